The run-command code in the window manager functions repeats itself and is easy to break. The key for each command is found by its position in a list of raw hex codes, and that list needs a dummy entry for the force break. The Esc key press is written into the engine's mailbox field by field in two functions, and two functions look up the active window in the same way. Each of these facts should be stated once, with run commands tied to their keys by name. Behaviour must stay exactly as it is.

`PostRunCommand` translates a run command into a mailbox key by indexing `kRunCommands` with `code - 1`. The table therefore only works while its rows stand in the same order as the values of `RunCommandCode`, and a comment is the only thing that says so. Moving a row would silently attach the wrong key to a command, and the compiler would not object.

The fourth row shows how awkward this is. The force break has the value 4, so the table carries a `{0, 0}` row for it, although the branch before the lookup has already handled `kRunForceBreak` and that row is never read. The range check from `kRunStep` to `kRunBreakpoint` is a third statement of the same layout. A new run command would mean keeping the enum order, the table order and the range check in agreement.

The key codes are bare numbers as well. 0x6B for step means nothing until it is compared with `engine/handover.h`, where `KeyF1` is 0x62 and `KeyF10` is 0x6B. The codes between them are evidently F2 to F9 in sequence, so 0x69 is F8, 0x66 is F5, 0x68 is F7 and 0x6A is F9. A small `constexpr` function that computes `KeyF1 + number - 1` lets the table speak in function keys, and it needs no new names in the header.

I put the command's code into each row and let `PostRunCommand` search for it. The table then needs no placeholder, the order of its rows stops mattering, and the range check disappears because a code without a row simply matches nothing. A `switch` would also remove the index, but it would repeat the two mailbox assignments in every case or need a second step to apply the result. Keeping the table and adding designated indices is not an option, because C++ does not offer those for arrays. With six rows, the cost of the search is irrelevant.

Two inputs show that the results agree. For `kRunCome`, which is 5, the present code reads the row at index 4 and stores 0x68 with modifiers 0; the new row holds function key 7, which is 0x62 + 6, again 0x68, with modifiers 0. For `kRunReturn`, which is 6, index 5 gives 0x66 with `kModCtrl`; the new row holds function key 5, which is 0x62 + 4, again 0x66, with the same modifier.

Codes outside the table need some care. A value such as 9 has no bit 15 and is not a run command, so today it leaves `EngineKeyCode` alone, has its modifiers cleared by the first statement, and still posts the timer. With the search, no row matches 9, so the key code is again left alone, and the statements before and after the branches do not change. A code with bit 15 set never reaches the search, because the first branch still takes it; the `kAfterLoad` code posted after a program load is probably of that kind.

The Esc press is the second repetition. `WaitWhileTargetRuns` stores 0x1B in `character` and clears both `EngineKeyCode` and `KeyModifierBits`, while the force-break branch stores the same character, clears the key code, and relies on the modifiers having been cleared at the top of the function. Both leave the mailbox fields in the same state. One helper that writes all three fields expresses this directly. In the force-break branch it clears the modifiers a second time, which has no effect. I keep the clearing at the top of `PostRunCommand`, since the internal codes and the unmatched codes still depend on it.

I did consider `PostTypedKey` from the handover header for the Esc, but it queues a key behind one that the engine has not taken yet. The present code overwrites the mailbox, so the Esc of a force break or a stop does not wait behind an earlier key. Switching to the queue would change that behaviour, so the helper keeps the plain assignments. The transition from `kGoRunning` to `kStopWanted` belongs to the force break alone and stays out of the helper, because the wait loop does not make it.

The last repetition is `DebugWindowTable[ActiveWindowKind]`, which both `ActivateWindowKind` and `ToggleMaximizeActive` spell out. A helper names it. It has to be a function that reads the table at the moment of the call, because `ActivateWindowKind` wants the window that is active after the minimise or the raise, not the one that was active on entry. The entry may be null, so both callers keep their check.

Everything new has internal linkage, so the callers in the other windows compile as before. A test should post each of the seven run commands and check the mailbox's key code, modifiers and character, including that a function-key command leaves `character` untouched. It should also post one unknown code and one code with bit 15 set, and check that a force break during a GO sets `kStopWanted`. Those checks should hold before and after the change.

@@ -14,14 +14,41 @@
 constexpr uint32_t kStopWaitMilliseconds = 10000;
 
 struct RunCommandRow {
+    uint16_t code;   // RunCommandCode
     uint16_t keyCode;
     uint16_t modifiers;
 };
 
-// Indexed by RunCommandCode - 1: step, trace, go, force break (Esc), come, return, breakpoint.
+// The engine key code of a function key, 1 (F1) to 10 (F10).
+constexpr uint16_t EngineFunctionKey(int number)
+{
+    return static_cast<uint16_t>(KeyF1 + number - 1);
+}
+
+// The run commands that are function keys of the engine. The force break is
+// not among them: it is sent as Esc.
 const RunCommandRow kRunCommands[] = {
-    {0x6B, 0}, {0x69, 0}, {0x66, 0}, {0, 0}, {0x68, 0}, {0x66, kModCtrl}, {0x6A, 0},
+    {kRunStep, EngineFunctionKey(10), 0},
+    {kRunTrace, EngineFunctionKey(8), 0},
+    {kRunGo, EngineFunctionKey(5), 0},
+    {kRunCome, EngineFunctionKey(7), 0},
+    {kRunReturn, EngineFunctionKey(5), kModCtrl},
+    {kRunBreakpoint, EngineFunctionKey(9), 0},
 };
+
+// The window of the active kind as the table has it now; may be null.
+TVDWindow* ActiveDebugWindow()
+{
+    return DebugWindowTable[ActiveWindowKind];
+}
+
+// Puts Esc into the mailbox, over whatever key it holds.
+void PutEscInMailbox()
+{
+    EngineInputMailbox.character = 0x1B;
+    EngineInputMailbox.EngineKeyCode = 0;
+    EngineInputMailbox.KeyModifierBits = 0;
+}
 
 }   // namespace
 
@@ -36,8 +63,7 @@
         window->EvSysCommand(SC_MINIMIZE);
     else
         window->BringToTop();
-    TVDWindow* active = DebugWindowTable[ActiveWindowKind];
-    if (active)
+    if (TVDWindow* active = ActiveDebugWindow())
         active->SelectionState = kSelectNone;
 }
 
@@ -59,7 +85,7 @@
 
 void ToggleMaximizeActive()
 {
-    TVDWindow* active = DebugWindowTable[ActiveWindowKind];
+    TVDWindow* active = ActiveDebugWindow();
     if (active == nullptr)
         return;
     if (active->IsZoomed())
@@ -83,11 +109,14 @@
     } else if (code == kRunForceBreak) {
         if (ExecStateCode == ExecState::kGoRunning)
             ExecStateCode = ExecState::kStopWanted;
-        EngineInputMailbox.EngineKeyCode = 0;
-        EngineInputMailbox.character = 0x1B;
-    } else if (code >= kRunStep && code <= kRunBreakpoint) {
-        EngineInputMailbox.EngineKeyCode = kRunCommands[code - 1].keyCode;
-        EngineInputMailbox.KeyModifierBits = kRunCommands[code - 1].modifiers;
+        PutEscInMailbox();
+    } else {
+        for (const RunCommandRow& row : kRunCommands) {
+            if (row.code == code) {
+                EngineInputMailbox.EngineKeyCode = row.keyCode;
+                EngineInputMailbox.KeyModifierBits = row.modifiers;
+            }
+        }
     }
     // The command runs at the current code window's next timer message, after
     // the caller has returned.
@@ -106,9 +135,7 @@
     // error or a request is pending) waiting would only freeze the interface.
     while ((EngineWaitState & 8) && (RunState & 1) && ExecStateCode != ExecState::kGoRunning && CurrentCodeWindow &&
            EngineResumable() && FatalExitFlags == 0) {
-        EngineInputMailbox.character = 0x1B;
-        EngineInputMailbox.EngineKeyCode = 0;
-        EngineInputMailbox.KeyModifierBits = 0;
+        PutEscInMailbox();
         CurrentCodeWindow->ExecuteEngine();
         if (GetTickCountMs() - start > kStopWaitMilliseconds)
             break;
